Pointing at the LOD slider's handle or at a control in the wind column only recolours it or, in the wind column, shows its name. No value appears beside it, so setting a wind strength or repeating a level of detail means guessing from the handle's height.

While a handle is hovered, its value should stand next to it on the same dark box as the hovered property name: detail in percent or camera distance for the LOD slider, and the setting itself for wind strength, gust strength, gust frequency and gust variance. Names, colours and hit areas should stay as they are.

The overlay already knows which handle the pointer is on. In the LOD slider, bHovered selects kHovered for the knob's fill and, outside distance mode, for its outline. In the wind column, the hover flags select one name, which is drawn rotated at fW - 19. In both cases the user learns that a control is under the pointer, and in the wind column also which one. The number behind the control does not appear next to it.

The cause is simple: the numbers are at hand in the drawing code but, apart from the camera distance printed above the slider in distance mode, are used only for geometry. In DrawWindGauges the name is picked from the flags alone, as a const char*, and nothing connects that choice with the strength, frequency or variance it stands for. So the feature belongs where the choice is made, and it needs no new data from the model or from the pointer state.

For the wind column I turn the nested conditional into an if chain that sets three things together: the name, the value and the height at which the value belongs. The order must stay the same. Wind strength wins whether or not the wind is gusting, and after it come gust strength, gust frequency and gust variance, each only while bGusting is true. With a single chain, the name and the number cannot refer to different controls, which two parallel conditionals would allow after a later change.

The value for wind strength is inputs.m_fStrength, the strength that the knob is placed by, and not the current strength that the wind has reached. The user is pointing at a setting, so the readout should give the setting. A number that drifts while the wind catches up would not match the knob it stands beside. The three gust values come from the same inputs record, so the readout and the geometry share one source.

Gust variance needs its own height, because it is shown as a band between m_fGustVarianceLow and m_fGustVarianceHigh and has no knob. The middle of the band is the natural place. With the band from 140 to 220, the readout is level with 180. Putting it at either end would suggest that the number is that limit, while it is in fact the variance setting.

I considered appending the number to the rotated name, for instance as "Wind strength 0.40". That is less code, but the name is anchored at the bottom of the column and is read sideways, so the number would be far from a handle near the top. The longest name, "Gust variance (double click = gust)", would also grow further in a column that can be short. A horizontal label level with the handle reads better and leaves the present names untouched.

The hovered property name already has the right look: white text on a half-transparent black box with a margin of 2. I move that drawing into BoxedText and let the property name use it too. The box corners follow the same formula, and kWhite must hold the same four ones as the local afWhite. A property name at (110, 190), 80 wide at a font scale of 12, therefore still gets a box from x 108 to 192 and from y 192 down to 176.

Readout sits on top of BoxedText and handles only placement. It centres the label on the handle and either starts the box at a given edge or ends it there. The LOD slider is at the left of the view, so its box starts to the right of the column. The wind column is at the right, so its box ends at fW - kWindColumnWidth, which leaves the column itself uncovered.

Take a view 800 wide with the wind strength knob at height 180 and a strength of 0.4. At present the knob turns yellow and "Wind strength" appears along the column. With the readout, "0.40" is drawn as well. If that text is 24 wide, it starts at x 723 and its box spans x 721 to 749. With a scale of 12, the box runs from y 188 down to 172, centred on the knob.

For the LOD slider outside distance mode, the level fraction runs from 0 at the high end to 1 at the low end. Printing it raw would show a bigger number for less detail, so I print one minus the fraction as a percentage. A fraction of 0.25 reads "Detail 75%". With the handle at 250, its text hangs from y 256 at x 39, where today only the knob's colour changes. In distance mode the handle stands for the camera distance, so there the label gives the distance, with two decimals.

Distance mode also has a rotated note to the right of the slider, starting at x 32. A box starting at kLodColumnRight, which is 37, would lie across it and make both hard to read. In that mode I start the box beyond the note, at 32 plus the font scale plus a gap of 4, which gives 48 at a scale of 12. Outside distance mode the note is absent and the box can stay close to the knob.

The bottom edge needs care. A handle at y 5 would centre the label so that its box reaches down to -3, outside the view. Readout therefore keeps the text's top at no less than the font scale plus the margin, which is 14 here, so the box runs from 16 down to 0. I add no matching limit at the top: the box rises only 8 pixels above the handle, and the columns probably end far enough below the view's edge, though that still has to be checked for the wind column.

Both readouts are drawn after the knobs, so no knob covers them. A knob leaves texturing off, whereas a text may leave it on, so BoxedText switches GL_TEXTURE_2D off before its own box. Whatever is drawn after the gauges probably does the same, as it already has to cope with text drawn earlier in the frame. The header comment says that the hover flags choose colours and labels, and I extend it to mention the readout.

A test of the drawing needs a GL context, so the checks are mostly made by eye. They should confirm that each of the four wind controls shows its own value, that the gust values appear only while gusting, and that wind strength still wins when several flags are set. For the LOD slider, both modes should be checked, along with a handle at the very bottom. The property name's box should look exactly as it does now, and no readout should remain once the pointer leaves a handle.

@@ -4,7 +4,8 @@
  * state, calls the part-drawing methods that apply to the frame, and restores the matrices and
  * pushed attributes. Drawing also feeds the pointer: the LOD slider and the wind gauges store
  * their positions and hit areas in the shared TreeWindowPointerState, and read its hover flags
- * back to choose colours and labels. LoadDisplayResources supplies the knob textures and the font
+ * back to choose colours and labels, among them the value readout beside a hovered handle.
+ * LoadDisplayResources supplies the knob textures and the font
  * scale that this drawing uses. The geometry itself comes from TreeWindowFrameRules.
  */
 #include "treewindow/gl/CTreeWindowHud.h"
@@ -44,6 +45,9 @@
 const float kLodColumnRight = 37.0f;
 // The wind column's left edge, from the view's right edge.
 const float kWindColumnWidth = 51.0f;
+// The box behind a label: its colour and its margin around the text.
+const float kLabelBox[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+const float kLabelMargin = 2.0f;
 const float kHighlight[4] = {1.0f, 1.0f, 0.5f, 0.95f};
 const float kHovered[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const float kWarning[4] = {0.6f, 0.0f, 0.0f, 1.0f};
@@ -120,6 +124,30 @@
     ZelTextureText::BeginDraw(true);
     font.DrawText(pText, 0.0f);
     glPopMatrix();
+}
+
+// White text on a translucent dark box. The position is the text's top left corner.
+void BoxedText(ZelTextureText& font, const char* pText, float fX, float fY)
+{
+    const float fWidth = font.GetTextWidth(pText);
+    glDisable(GL_TEXTURE_2D);
+    Color(kLabelBox);
+    // The box surrounds the text with the margin. For a text at (110, 190) that is 80 wide, and a
+    // font scale of 12, the box spans x 108 to 192 and y 192 down to 176.
+    Quad(fX - kLabelMargin, fY + kLabelMargin, fX + fWidth + kLabelMargin, fY - font.GetScale() - kLabelMargin,
+         GL_QUADS);
+    Text(font, pText, fX, fY, kLeftTop, kWhite);
+}
+
+// The value of a hovered handle, centred on the handle's height. The box starts at fEdge, or ends
+// there with bLeftOfEdge.
+void Readout(ZelTextureText& font, const char* pText, float fEdge, float fHandleY, bool bLeftOfEdge)
+{
+    const float fX = bLeftOfEdge ? fEdge - kLabelMargin - font.GetTextWidth(pText) : fEdge + kLabelMargin;
+    // Beside a handle near the bottom the label is raised, so that its box stays in the view.
+    const float fHeight = font.GetScale();
+    const float fY = std::max(fHandleY + 0.5f * fHeight, fHeight + kLabelMargin);
+    BoxedText(font, pText, fX, fY);
 }
 } // namespace
 
@@ -212,16 +240,7 @@
         // The label sits 10 pixels right of the pointer and 10 below it, as y grows upwards.
         fX += 10.0f;
         fY -= 10.0f;
-        const float fWidth = m_cHudFont.GetTextWidth(strHover.c_str());
-        const float afBox[4] = {0.0f, 0.0f, 0.0f, 0.5f};
-        glDisable(GL_TEXTURE_2D);
-        Color(afBox);
-        // The box surrounds the text with a margin of 2. For a pointer at (100, 200), a text 80
-        // wide and a font scale of 12, the text starts at (110, 190) and the box spans x 108 to
-        // 192 and y 192 down to 176.
-        Quad(fX - 2.0f, fY + 2.0f, fX + fWidth + 2.0f, fY - m_cHudFont.GetScale() - 2.0f, GL_QUADS);
-        const float afWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        Text(m_cHudFont, strHover.c_str(), fX, fY, kLeftTop, afWhite);
+        BoxedText(m_cHudFont, strHover.c_str(), fX, fY);
     }
 
     // A slider or gauge column not drawn this frame is not hit either.
@@ -466,6 +485,20 @@
     const float* pKnob = bHovered ? kHovered : (bDistanceMode ? kDistance : afKnob);
     const float* pOutline = bDistanceMode ? kWhite : (bHovered ? kHovered : kText);
     Knob(m_cStrengthIndicator, m_cStrengthIndicatorOutline, 20.0f, p.m_fLodSliderHandle, pKnob, pOutline);
+    if (bHovered)
+    {
+        // The handle stands for the camera distance in distance mode and for the level fraction
+        // otherwise. The fraction is turned round, so that "High" reads 100% and "Low" 0%.
+        char acReadout[32];
+        if (bDistanceMode)
+            std::snprintf(acReadout, sizeof(acReadout), "Distance %4.2f", static_cast<double>(distances.m_fCurrent));
+        else
+            std::snprintf(acReadout, sizeof(acReadout), "Detail %.0f%%",
+                          static_cast<double>(1.0f - fFraction) * 100.0);
+        // In distance mode the rotated note hangs to the right of x 32; the box starts beyond it.
+        const float fEdge = bDistanceMode ? 32.0f + m_cHudFont.GetScale() + 4.0f : kLodColumnRight;
+        Readout(m_cHudFont, acReadout, fEdge, p.m_fLodSliderHandle, false);
+    }
 }
 
 // Either owner being selected is enough, and a missing one counts as not selected.
@@ -525,14 +558,37 @@
     Text(m_cHudFont, "Min", fW - 34.0f, fBottom, kLeftBottom, kText, true);
     Text(m_cHudFont, "Max", fW - 34.0f, fTop, kRightBottom, kText, true);
     const TreeWindowPointerState& p = m_pointer;
-    // One name at most is shown. Wind strength comes first, and the gust controls are named only
-    // while gusting, in the order strength, frequency, variance.
-    const char* pHoverName = p.m_bWindStrengthHover ? "Wind strength" : nullptr;
-    if (bGusting && pHoverName == nullptr)
-        pHoverName = p.m_bGustStrengthHover    ? "Gust strength"
-                     : p.m_bGustFrequencyHover ? "Gust frequency"
-                     : p.m_bGustVarianceHover  ? "Gust variance (double click = gust)"
-                                               : nullptr;
+    // One name at most is shown, with the value of the same control beside the column. Wind
+    // strength comes first, and the gust controls are named only while gusting, in the order
+    // strength, frequency, variance.
+    const char* pHoverName = nullptr;
+    float fHoverValue = 0.0f;
+    float fHoverY = 0.0f;
+    if (p.m_bWindStrengthHover)
+    {
+        pHoverName = "Wind strength";
+        fHoverValue = inputs.m_fStrength;
+        fHoverY = g.m_fStrengthHandle;
+    }
+    else if (bGusting && p.m_bGustStrengthHover)
+    {
+        pHoverName = "Gust strength";
+        fHoverValue = inputs.m_fGustStrength;
+        fHoverY = g.m_fGustStrengthHandle;
+    }
+    else if (bGusting && p.m_bGustFrequencyHover)
+    {
+        pHoverName = "Gust frequency";
+        fHoverValue = inputs.m_fGustFrequency;
+        fHoverY = g.m_fGustFrequencyHandle;
+    }
+    else if (bGusting && p.m_bGustVarianceHover)
+    {
+        // The variance has a band and no knob, so its value stands at the band's middle.
+        pHoverName = "Gust variance (double click = gust)";
+        fHoverValue = inputs.m_fGustVariance;
+        fHoverY = 0.5f * (g.m_fGustVarianceLow + g.m_fGustVarianceHigh);
+    }
     if (pHoverName != nullptr)
         Text(m_cHudFont, pHoverName, fW - 19.0f, fBottom, kLeftTop, kText, true);
     glDisable(GL_TEXTURE_2D);
@@ -575,4 +631,10 @@
          p.m_bWindStrengthHover ? kHovered : kStrength, kText);
     Knob(m_cStrengthIndicator, m_cStrengthIndicatorOutline, fW - 34.0f, g.m_fGustFrequencyHandle,
          p.m_bGustFrequencyHover && bGusting ? kHovered : afG, kText);
-}
+    if (pHoverName != nullptr)
+    {
+        char acValue[32];
+        std::snprintf(acValue, sizeof(acValue), "%4.2f", static_cast<double>(fHoverValue));
+        Readout(m_cHudFont, acValue, fW - kWindColumnWidth, fHoverY, true);
+    }
+}
